For a Sharp 770 table, LoadAllocatedWidths should load the field widths from the file's allocation row, or answer false and change nothing when there is no such row. Today it resets the first and last block numbers even without a row, and still answers true if the widths were already known. On a RAM program it clears the whole header. A row that fails while being read also leaves the header half replaced. Make the answer mean that a row was loaded, and keep the header intact otherwise. What a download sends must stay the same.

LoadAllocatedWidths is declared in the Sharp table base with a clear promise: it loads the widths of the file from the model's file-allocation row, and it answers false, with nothing changed, when the file has no row. The 770 version runs FillHeader770 and then returns WidthsKnown(). Neither half of that keeps the promise.

FillHeader770 exists to prepare a download. For a file program it copies the allocation row if it finds one, and then sets FirstBlock and MaxBlock to 1 whether or not a row was found. That is right before a "/HDR1/" block is written. It is wrong for a caller that only asks whether the allocation table knows the widths, because the two block numbers are overwritten even when the lookup finds nothing.

The answer is wrong as well. WidthsKnown() says whether the widths came from a received header or from an allocation row at any time in the past. It does not say whether this call loaded anything. After a receive the flag can already be true, so the method answers true for a file that has no row at all.

Take a file program that has received a header with FirstBlock 2 and MaxBlock 9, so its widths are known, while the allocation table has no row for its code. Under the present lines Locate fails, both block numbers become 1, and the method returns true. Under the new lines the lookup returns false before anything is assigned, so the block numbers stay 2 and 9 and the caller gets false.

A RAM program fares worse. FillHeader770 takes its first branch and replaces the header with the result of DownloadHeader, which has every value 0 except the table number. For a program code of 0xC0 that means table number 192 and 48 widths of 0. If the flag was already set, the method then answers true over widths it has just cleared. A RAM program has no allocation row to load, so the correct result is false with the header untouched.

There is a third weakness in the same block. The row is copied field by field straight into the object, and FieldByName raises when a column is missing. If "Field 05" could not be read, FileNumber, TableNumber, Records and widths 0 to 4 would already hold the row's values, the remaining widths would be 0, and the known flag would keep its old value. With that flag true, later code would trust a half-replaced header.

The cause behind all three is that loading a row and preparing a download share one routine. I separate them. A file-local function, LoadAllocationRow, finds the row, reads it into a local TSharpFileHeader, assigns the whole header at once, sets the known flag and answers true. When the model has no allocation table, when that table is the program itself, or when no row matches, it answers false before touching the program.

FillHeader770 keeps its RAM branch and its two closing assignments, and calls the new function in between, ignoring its answer. A download without a row therefore still goes out with the numbers and widths the table already had and with both block numbers at 1. LoadAllocatedWidths becomes a check that the program is not a RAM program, followed by the same call.

One alternative is to save the header in LoadAllocatedWidths, call FillHeader770, and restore the header on failure. That would still need some way to learn whether a row was found, because the known flag cannot tell. Clearing the flag first and testing it afterwards would answer that question, but it would then have to be restored on every path, including an exception. Reading into a local value needs no undoing at all.

I make it a function in an unnamed namespace because only this file needs it, and the class declaration does not have to change. It takes a tEcrPrgSharp reference, whose header fields, PrgCode and SetWidthsKnown are all public. The conversion to std::int16_t and the doubling of each width stay exactly as they are, so a "Field 03" of 4 still becomes 8 in slot 3.

When a row does exist, the results match the present ones. A fresh TSharpFileHeader starts with all widths at 0, which replaces the explicit fill, so slots 7 and above are still cleared. I also set the local FirstBlock and MaxBlock to 1, because LoadAllocatedWidths leaves them at 1 today after finding a row, and I see no reason to alter the successful case.

The number 7 now matters in two functions that stand apart: the loop that reads the row and the call to WriteHdr1Block that sends the widths. These have to agree, otherwise a download would carry cleared slots or omit loaded ones. I give the count one name, kAllocatedWidths, and use it in both. Its value is unchanged, so the header block has the same content.

The visible difference for callers is the false answer where widths were already known but no row exists, and for RAM programs whose flag was set. PrepareFieldLimits and RefuseUnknownWidths are described as going to the allocation row only when no received table gave the widths, so they probably check the flag before calling and see no difference. That is still worth confirming in the base before merging. WidthsKnown() itself remains the right question for anyone who wants to know whether any source has supplied the widths.

A test should pin the block numbers, the widths and the answer for a file program that has a received header and no row, and the same for a RAM program with a non-zero header. It should also check that a matching row still gives doubled widths in slots 0 to 6, zeros after them, block numbers of 1 and an answer of true. A further case should write the header block without a row and expect the kept numbers with first and last block 1, which guards the download side against this separation.

@@ -4,6 +4,8 @@
  * block and the capacity; a receive reads the header from block 1 and appends records from the
  * later blocks. InitTable reuses the receive path by feeding it blocks made up of "0" characters.
  * BlkCnt and BlkLen steer the decoding, so they must be set before BufToTbl runs.
+ * The header values of a file program come from its row of the file-allocation table. They are
+ * taken over as a whole or not at all; only a download then sets the block numbers without a row.
  */
 #include "models/sharp770/EcrPrgSharp770.h"
 
@@ -18,6 +20,47 @@
 #include <cstdio>
 
 namespace ecr {
+
+namespace {
+
+// Field widths an allocation row gives the header, and a download sends; the slots after them
+// are cleared.
+constexpr int kAllocatedWidths = 7;
+
+// Takes the header of a file program from its row of the model's file-allocation table. False,
+// and the program as it was, when the model has no such table or the table no row for the file.
+bool LoadAllocationRow(tEcrPrgSharp& prg) {
+    const tEcrSharp& model = SharpOwner(prg);
+    tEcrPrg* fileAlloc = model.FindPrgByClass(model.GetFileAllocPrgName());
+    if (!fileAlloc || fileAlloc == &prg)
+        return false;
+    TTable& t = fileAlloc->OpenPrgTable();
+    if (!t.Locate("File Number", {static_cast<int>(prg.PrgCode())}))
+        return false;
+    auto shortOf = [&](const char* name) {
+        return static_cast<std::int16_t>(t.FieldByName(name).AsInteger());
+    };
+    // Read aside first: a field that cannot be read raises with the program's header still whole.
+    TSharpFileHeader row;
+    row.FileNumber = shortOf("File Number");
+    row.TableNumber = shortOf("Table Number");
+    row.Records = shortOf("Records");
+    row.FirstBlock = 1;
+    row.MaxBlock = 1;
+    for (int k = 0; k < kAllocatedWidths; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Field %02d", k);
+        // The table's widths are doubled on the way into the header: a "Field 03" of 4
+        // becomes 8 in slot 3.
+        row.FieldWidth[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(2 * shortOf(name));
+    }
+    TSharpFileHeader& header = prg;
+    header = row;
+    prg.SetWidthsKnown(true);
+    return true;
+}
+
+} // namespace
 
 tEcrPrgSharp770::tEcrPrgSharp770() {
     Opts[9] = 0; // no receive pattern code
@@ -39,42 +82,22 @@
         header = DownloadHeader(PrgCode(), header);
         return;
     }
-    const tEcrSharp& model = SharpOwner(*this);
-    tEcrPrg* fileAlloc = model.FindPrgByClass(model.GetFileAllocPrgName());
-    if (fileAlloc && fileAlloc != this) {
-        TTable& t = fileAlloc->OpenPrgTable();
-        // Without a row for this file, the numbers and widths keep the values they had; only the
-        // two block numbers below are set.
-        if (t.Locate("File Number", {static_cast<int>(PrgCode())})) {
-            auto shortOf = [&](const char* name) {
-                return static_cast<std::int16_t>(t.FieldByName(name).AsInteger());
-            };
-            FileNumber = shortOf("File Number");
-            TableNumber = shortOf("Table Number");
-            Records = shortOf("Records");
-            FieldWidth.fill(0);
-            for (int k = 0; k < 7; ++k) {
-                char name[16];
-                std::snprintf(name, sizeof name, "Field %02d", k);
-                // The table's widths are doubled on the way into the header: a "Field 03" of 4
-                // becomes 8 in slot 3.
-                FieldWidth[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(2 * shortOf(name));
-            }
-            SetWidthsKnown(true);
-        }
-    }
+    // Without a row for this file, the numbers and widths keep the values they had; only the
+    // two block numbers below are set.
+    LoadAllocationRow(*this);
     FirstBlock = 1;
     MaxBlock = 1;
 }
 
 bool tEcrPrgSharp770::LoadAllocatedWidths() {
-    FillHeader770();
-    return WidthsKnown();
+    // Not FillHeader770: that prepares a download and sets header values without a row too. The
+    // answer is whether a row was loaded now, not whether the widths were known before.
+    return !IsRamPrg() && LoadAllocationRow(*this);
 }
 
 int tEcrPrgSharp770::WriteHeaderBlock(tEcrBuf& buf) {
     FillHeader770();
-    return WriteHdr1Block(buf, SharpOwner(*this).GetNumOfHeaderBytes(), PrgCode(), *this, 7,
+    return WriteHdr1Block(buf, SharpOwner(*this).GetNumOfHeaderBytes(), PrgCode(), *this, kAllocatedWidths,
                           !IsRamPrg() && HasExtraFieldWidth(), Codecs());
 }
 
